The bulk transfer tests say little about what happens where one block ends and the next begins. Memory reads and writes are not checked at lengths just below, at and just above one and two 32-byte blocks, and a short block is not tried after a good one in the same read. The address step onto 65536 and logo sizes around a 256-byte piece are also missing. Please cover these cases for the frames sent and the bytes delivered, including that bytes past the requested length stay untouched, because off-by-one faults appear there first.

The memory and logo calls all cut a long transfer into pieces, so the risky spot is the border between two pieces. The present checks mostly land away from it. At the end of the read checks I find a length of 0, which sends nothing, and a length of 5, which goes out as one frame. At the end of the write checks I find 40 bytes, whose second frame carries 8 bytes at 288, and again 0. These lengths do not sit one byte either side of a full block.

That leaves room for a classic mistake. A splitting loop that compares with the wrong operator could send an extra frame with a count of 0 after a full block, or push 32 bytes out as 31 and 1. With a length of 5 or 40 both faults stay hidden, because the last block there is plainly partial. I want 31, 32 and 33 for the first border, and 63, 64 and 65 for the second.

Reads and writes should agree on the split, so I keep one table for both, which pairs each length with the block sizes it must travel in. The entry for 33 says 32 and 1, and the entry for 64 says 32 and 32. Writing the sizes out matters: if the test computed them with a division and a remainder, it would repeat the logic it is supposed to judge and could share its mistake.

From those sizes two small helpers build the expected bodies. One builds the "E1" form with area, decimal address and count, and the other builds the "E7" form, which also carries the data in hex through the existing hexOf. The address advances by each stated size, so a frame with the right count at the wrong place still fails. Spelling out every body by hand for six lengths in two directions would be long and hard to read.

As an example, take a read of 33 bytes from 0xF000, which is 61440. The present checks at the end of the read case ask for 0 and 5 bytes there, so the frames for 33 go unstated. With the new case the expected list is a frame for 61440 with count 32 and a frame for 61472 with count 1, and the register's log must equal it exactly. For 32 bytes the list has a single entry, so a trailing empty request would be caught.

Frames alone do not prove that the caller's buffer is right. For each read length I give the driver a buffer eight bytes longer than the request, filled with 0xEE, and compare the whole of it with the pattern followed by those eight 0xEE bytes. This catches a missing last byte and also a last block that is stored as a full 32 bytes whatever its count. A buffer of exactly the requested size would only reveal such an overrun under a memory checker.

Writes get the mirrored check. Before each call to TRMA_ReadBlock, which is the write here in spite of its name, I fill the simulated memory from 0x100 with 0xEE for eight bytes more than the length. Afterwards the data must be there and the eight bytes behind it must still be 0xEE. I stay in area 2, which the present write checks already use, so nothing about the other area's special contents comes into play.

The address case has a similar hole. It starts at 65520, and only its second body is compared, with 65552. That proves the address is not wrapped in the middle of a block, but the exact step onto 65536 is untested, and the first body is not compared at all. I add the comparison for 65520 and a second read of 64 bytes from 65504, where the first block ends at 65535 and the second must ask for 65536. An address cut to 16 bits would ask for 0 there.

In that second read I also fill the buffer with 0xEE first and expect 64 zero bytes afterwards. The forced reply still stands for every block, and it is made of zero digits, so this shows that both halves of the buffer are filled even when the second block lies beyond the 16-bit range.

The short-block case needs the most thought. Its check that out[0] is still 0xAA relies on data left by an earlier call, as its own comment says, because the failing call gets a short block straight away. So the situation where a good block and a short one belong to the same read is not exercised by those lines. That is the situation a caller meets when a transfer breaks halfway.

The simulator's faults make this easy to set up. A forced reply can be keyed by command, area and address, so "E1 3 61472" spoils only the second block, while the first is answered from the memory set up for this case. I prefer this to changing the faults between two calls, because the failure then falls inside one TRMA_ReadMemBlock call. I reset the faults beforehand, since the earlier general "E1" reply would otherwise still answer the first block.

The expected outcome is code 17, the first 32 bytes equal to 0x5A and the last 32 still 0xEE. The final part follows from the existing check that a short block leaves its place in the buffer alone. I do not pin how many requests the failing call makes, because that depends on whether the driver ever asks again, which would still have to be checked. The keyed reply is enough, since the failure can only come from the block at 61472.

The case without data only counts two requests for 40 bytes. I compare the bodies instead: 32 bytes at 61440, then 8 at 61472. That is strictly stronger, since an equal list also fixes the number, and it shows that an empty answer does not disturb the address or the count of the block after it. The returned 64 and the zeroed buffer stay checked as they are.

For the logo the piece is 256 bytes, and the present trace checks look for two such pieces and a single byte. The stream holds one 0x1B more than the file, so files of 254, 255 and 256 bytes give streams of 255, 256 and 257. For each I check the clear request, the announced length and the stored logo. I leave the trace out, because the length and content already show a lost or doubled byte. I also accept requests after the header rather than demand exactly two, since I have no firm ground for a stricter count.

@@ -27,6 +27,49 @@
     s += buf;
   }
   return s;
+}
+
+// Returns n bytes of i * 7 + 3 cut to a byte, so neighbouring bytes differ and a block put at the
+// wrong offset does not compare equal.
+std::vector<uint8_t> patternOf(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + 3);
+  return out;
+}
+
+// A transfer length and the blocks it has to travel in. The blocks are spelled out rather than
+// computed, so the test does not repeat the driver's own arithmetic.
+struct BlockCase {
+  uint16_t count;
+  std::vector<size_t> blocks;
+};
+
+// One byte below, exactly at and one byte above the end of the first and of the second block.
+const std::vector<BlockCase> kBlockCases = {
+    {31, {31}}, {32, {32}}, {33, {32, 1}}, {63, {32, 31}}, {64, {32, 32}}, {65, {32, 32, 1}},
+};
+
+// The "E1" bodies that read consecutive blocks of these lengths from address on.
+std::vector<std::string> readFrames(uint16_t area, size_t address, const std::vector<size_t>& blocks) {
+  std::vector<std::string> out;
+  for (size_t n : blocks) {
+    out.push_back("E1" + std::to_string(area) + FS + std::to_string(address) + FS + std::to_string(n) + FS);
+    address += n;
+  }
+  return out;
+}
+
+// The "E7" bodies that write data in consecutive blocks of these lengths from address on.
+std::vector<std::string> writeFrames(uint16_t area, size_t address, const std::vector<size_t>& blocks,
+                                     const std::vector<uint8_t>& data) {
+  std::vector<std::string> out = readFrames(area, address, blocks);
+  size_t done = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    out[i].replace(0, 2, "E7");
+    out[i] += hexOf(data.data() + done, blocks[i]) + FS;
+    done += blocks[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -66,6 +109,21 @@
   EXPECT_EQ(bodies(*c.sim), std::vector<std::string>{"E13" + FS + "61440" + FS + "5" + FS});
 }
 
+TEST_P(BulkTest, ReadLengthsAroundTheBlockBorder) {
+  for (const auto& k : kBlockCases) {
+    SCOPED_TRACE(k.count);
+    auto expected = patternOf(k.count);
+    c.sim->setMemory(3, 0xF000, expected);
+    c.sim->clearLog();
+    // The buffer is eight bytes longer than the request, and those eight must stay 0xEE.
+    std::vector<uint8_t> out(k.count + 8u, 0xEE);
+    expected.resize(k.count + 8u, 0xEE);
+    EXPECT_EQ(TRMA_ReadMemBlock(3, 0xF000, k.count, out.data()), 0);
+    EXPECT_EQ(bodies(*c.sim), readFrames(3, 0xF000, k.blocks));
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST_P(BulkTest, AddressesPastTheSixteenBitRangeAreSentInFull) {
   // The simulated memory ends at 0xFFFF, so the register is told what to
   // answer; what matters is the address it was asked for.
@@ -80,7 +138,18 @@
   // 65520 plus the first 32 bytes gives 65552 for the second block, sent as it is rather than
   // wrapped into 16 bits.
   ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0], "E13" + FS + "65520" + FS + "32" + FS);
   EXPECT_EQ(b[1], "E13" + FS + "65552" + FS + "32" + FS);
+  // From 65504 the first block ends at 65535, so the second starts exactly at 65536, the first
+  // address that 16 bits would turn into 0.
+  c.sim->clearLog();
+  out.assign(64, 0xEE);
+  EXPECT_EQ(TRMA_ReadMemBlock(3, 65504, 64, out.data()), 0);
+  EXPECT_EQ(bodies(*c.sim), (std::vector<std::string>{
+                                "E13" + FS + "65504" + FS + "32" + FS,
+                                "E13" + FS + "65536" + FS + "32" + FS,
+                            }));
+  EXPECT_EQ(out, std::vector<uint8_t>(64, 0));
 }
 
 TEST_P(BulkTest, LowerCaseDigitsDecodeTheSame) {
@@ -114,6 +183,15 @@
   // output.
   EXPECT_EQ(out[0], 0xAA);
   EXPECT_EQ(out[32], 0x00) << "nothing decoded from digits that were not sent";
+
+  // Now both kinds in one call: the block at 61440 comes whole from memory and only the one at
+  // 61472 is short.
+  c.sim->setFaults({});
+  force(*c.sim, "E1 3 61472", 0, {std::string(20, 'B')});
+  out.assign(64, 0xEE);
+  EXPECT_EQ(thrown([&] { TRMA_ReadMemBlock(3, 0xF000, 64, out.data()); }), 17);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 32), std::vector<uint8_t>(32, 0x5A));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 32, out.end()), std::vector<uint8_t>(32, 0xEE));
 
   // Faults are reset first, then the simulator's truncated-block fault is set alone; it ends in
   // the same code 17.
@@ -131,7 +209,7 @@
   std::vector<uint8_t> out(40, 0xEE);
   // Every block is asked for; none carried data, and the call says so.
   EXPECT_EQ(TRMA_ReadMemBlock(3, 0xF000, 40, out.data()), 64);
-  EXPECT_EQ(c.sim->requests().size(), 2u);
+  EXPECT_EQ(bodies(*c.sim), readFrames(3, 0xF000, {32, 8}));
   EXPECT_EQ(out, std::vector<uint8_t>(40, 0));
 }
 
@@ -157,6 +235,20 @@
   c.sim->clearLog();
   EXPECT_EQ(TRMA_ReadBlock(2, 0x100, 0, data.data()), 0);
   EXPECT_TRUE(c.sim->requests().empty());
+}
+
+TEST_P(BulkTest, WriteLengthsAroundTheBlockBorder) {
+  for (const auto& k : kBlockCases) {
+    SCOPED_TRACE(k.count);
+    // The eight bytes behind the written ones must still be 0xEE afterwards.
+    c.sim->setMemory(2, 0x100, std::vector<uint8_t>(k.count + 8u, 0xEE));
+    c.sim->clearLog();
+    auto data = patternOf(k.count);
+    EXPECT_EQ(TRMA_ReadBlock(2, 0x100, k.count, data.data()), 0);
+    EXPECT_EQ(bodies(*c.sim), writeFrames(2, 0x100, k.blocks, data));
+    data.resize(k.count + 8u, 0xEE);
+    EXPECT_EQ(c.sim->memory(2, 0x100, k.count + 8u), data);
+  }
 }
 
 TEST_P(BulkTest, LogoIsClearedThenStreamedAfterItsHeader) {
@@ -193,6 +285,30 @@
   EXPECT_NE(t.find("raw [1]"), std::string::npos);
 }
 
+TEST_P(BulkTest, LogoLengthsAroundThePieceBorder) {
+  std::string file = c.root.path() + "/logo.bmp";
+  TRMA_LOGO_NAME name;
+  std::snprintf(name, sizeof name, "%s", file.c_str());
+  // With the 0x1B in front, 255 file bytes make exactly one 256-byte piece; 254 stay one byte
+  // below it and 256 go one byte over.
+  for (size_t n : {254u, 255u, 256u}) {
+    SCOPED_TRACE(n);
+    auto bytes = patternOf(n);
+    std::string content(bytes.begin(), bytes.end());
+    std::ofstream(file, std::ios::binary) << content;
+    c.sim->clearLog();
+    EXPECT_EQ(TRMA_LoadLogo(&name), 0);
+    auto b = bodies(*c.sim);
+    ASSERT_GE(b.size(), 2u);
+    EXPECT_EQ(b[0], "E3");
+    EXPECT_EQ(b[1], "E2" + std::to_string(n + 1) + FS);
+    auto logo = c.sim->logo();
+    ASSERT_EQ(logo.size(), n + 1);
+    EXPECT_EQ(logo[0], 0x1B);
+    EXPECT_EQ(std::string(logo.begin() + 1, logo.end()), content);
+  }
+}
+
 TEST_P(BulkTest, LogoFailures) {
   TRMA_LOGO_NAME name;
   std::snprintf(name, sizeof name, "%s", (c.root.path() + "/missing.bmp").c_str());
